When a channel runs out of its 16 registers, the refusals of `ins_loop`, of `ins_variable` while loops still wait for a counter, and of a loop counter in `compile()` say at most how many variables and loops there are. They never say which ones. Someone who has to free a register must then search the program by hand. Where the interpreter's exceptions support notes, these errors should also carry notes naming the variables and loop counters that hold registers and the loop counters still waiting for one. The exception type and message text must stay as they are.

The refusals in this file are precise about the limit but vague about its cause. `refuse_17th_register` ends its message with two numbers, the variables and the loops, and `refuse_counter` says only that all 16 registers of the channel are taken. A user who reads either message knows that something has to go, but not what the candidates are.

The information is at hand when the error is raised. `symbol_set` is the table in which both functions look counters up, and `loops_of` already produces the counters of the loops in the channel's program. What is missing is a step that turns these two sources into text, so the need can be met inside this file.

The first question is where the names should go. Putting them in the message would make a long sentence longer, and it would change a text that callers or tests may compare. Exception notes suit this better: `str(error)` and `error.args` stay the same, while a traceback prints the notes under the message. `BaseException.add_note` exists from Python 3.11, and the shared headers also carry paths for older interpreters. I therefore look the method up with `lookup_attr` and skip the notes when it is absent.

Two notes read better than one. The first lists the registers given out and marks an entry with " (loop)" when it is the counter of a loop in the program. The second lists the counters that `compile()` has yet to give a register. The distinction matters because a waiting loop counts towards the limit although the table has no entry for it, which is the case a user is least likely to guess.

I do not label the unmarked entries as variables. The file's opening comment says that a counter keeps its register until the channel's `clear()`, so the counter of a loop that has since been taken out of the program can remain in the table. Nothing in the table probably tells such a counter from a variable. Listing it by name without a mark is true in both cases, whereas calling it a variable would not be.

Take a channel with variables `'a'` and `'b'` and 14 loops that have not been compiled. A further `ins_loop` raises a `RuntimeError` whose message ends in "(2 variables, 14 loops)", and today that is all. With the change the message is identical, the first note reads "registers given out: 'a', 'b'", and the second begins "loop counters waiting for a register: " and goes on with the 14 counters.

If the same channel has been compiled first, the 14 counters are in the table. The message still ends in "(2 variables, 14 loops)", but now there is one note, which lists `'a'`, `'b'` and the 14 counters, each of them followed by " (loop)". There is no second note because nothing is waiting. Likewise, a channel with no variables and 16 uncompiled loops gets only the waiting note. An empty list never produces a heading with nothing after it.

Building the notes must not hide the refusal. It runs the program walk, reads the table and calls `repr` on the names, so user code may run and may fail. I catch an `Exception` raised there and drop the notes, so the caller still gets the `RuntimeError` with its message. Anything that is not an `Exception`, such as `KeyboardInterrupt`, propagates, which is the rule `zyv::shown` already follows for a failing `repr`.

The table is copied into a tuple before any name is shown, for the same reason that `waiting_at_most` copies the kept counters: a `repr` may change the container being read. I also take at most 16 entries from it. Only 16 registers exist, and a name that the table itself refused may conceivably stand after the entries that do hold one. The table is probably a dict, so its order is the order of declaration.

The waiting list needs its own bound. Loops put straight into a program list can bring the number of waiting counters above 16, and a note with hundreds of names would help nobody. `names_text` therefore shows the first 16 names and closes with "and 3 more" when there are 19. Each name is also cut at 40 characters, through the `most` parameter that `zyv::shown` already has, so that a long `repr` does not fill the note.

All three places that raise need the same treatment, so they go through one function, `refuse_with_holders`. It joins the message parts as `raise_text` does, creates the `RuntimeError`, adds the notes and raises the object with `zyv::raise_obj`. An exception instance is needed before the raise because `add_note` is a method of the instance, and `raise_text` only hands a type and a message to the interpreter.

The function walks the program itself and does not take the list of loops from its caller. `refuse_17th_register` has such a list, but `refuse_counter` has none, and for the latter the walk would otherwise need its own protection against errors. One more walk on a path that ends in an exception costs nothing that matters, and both callers stay simple. Calls that are not refused do no additional work.

Marking the counters needs a Python set of them, which is what `keep` builds at its start. I move that loop into a small helper, `set_of`, and use it in both places. `keep` behaves as before, since it still gets a new set holding the same counters and still swaps it into the entry or stores it with a new weak reference.

A test should pin the message and the notes separately: `str(error)` unchanged for each of the three refusals, and `__notes__` for the channel with two variables and 14 loops, before and after `compile()`. A further case should declare a variable whose `repr` raises. `zyv::shown` already replaces that with the "<T object>" form, so the note must still appear. On an interpreter without `add_note`, the test should expect only the plain error. Channels below the limit should be checked to raise nothing, as now.

@@ -2,6 +2,9 @@
 // (each takes one when first declared) and the counters of its loops (each
 // takes one when the channel's compile() meets the loop, and keeps it until the
 // channel's clear()).  What takes one beyond the 16 is refused at its call.
+// The refusals made here name what takes the registers in notes on the error
+// (BaseException.add_note, of Python 3.11 and later), their messages being the
+// same with and without the notes.
 //
 // The exact count walks the channel's whole program.  So that a call far from
 // the limit walks nothing, each channel counted once keeps the counters of the
@@ -12,6 +15,9 @@
 #include "kw.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -90,6 +96,14 @@
     return out;
 }
 
+// The counters as a new Python set.
+py::object set_of(const std::vector<py::object>& counters) {
+    py::object set = zyv::steal(PySet_New(nullptr));
+    for (const py::object& c : counters)
+        if (PySet_Add(set.ptr(), c.ptr()) < 0) throw py::error_already_set();
+    return set;
+}
+
 // ---------------------------------------------------------------- kept counters
 struct Kept {
     py::object ref;       // a weak reference to the channel, whose callback drops the entry
@@ -121,9 +135,7 @@
 // Keeps `counters` as the channel's, found by a walk of its whole program.  A
 // channel that takes no weak reference is not kept: each call walks.
 void keep(PyObject* channel, const std::vector<py::object>& counters) {
-    py::object set = zyv::steal(PySet_New(nullptr));
-    for (const py::object& c : counters)
-        if (PySet_Add(set.ptr(), c.ptr()) < 0) throw py::error_already_set();
+    py::object set = set_of(counters);
     auto& table = kept_counters();
     if (auto it = table.find(channel); it != table.end()) {
         std::swap(it->second.counters, set);  // the old set released on return
@@ -146,6 +158,75 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(counters.ptr()); ++i)
         n += !zyv::contains(table, PyTuple_GET_ITEM(counters.ptr(), i));
     return n;
+}
+
+// ---------------------------------------------------------------- notes of a refusal
+// The most characters of one name's repr in a note.
+constexpr Py_ssize_t kNameShown = 40;
+
+// The names' reprs as one text, "'x', 'y', 'c' (loop)": those in the set
+// `counters` (none when it is null) marked as a loop's.  At most 16 are given,
+// the rest as "and 3 more": loops put into the program's lists directly may
+// be any number.
+py::object names_text(const std::vector<py::object>& names, PyObject* counters) {
+    static PyObject* comma = PyUnicode_InternFromString(", ");
+    const std::size_t most = static_cast<std::size_t>(kRegisters);
+    py::object parts = zyv::new_list();
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        PyObject* name = names[i].ptr();
+        py::object part = zyv::shown(name, kNameShown);
+        if (counters && zyv::checked(PySet_Contains(counters, name))) part = zyv::join({part, " (loop)"});
+        zyv::append(parts.ptr(), part.ptr());
+    }
+    if (names.size() > most) {
+        py::object more = zyv::steal(PyUnicode_FromFormat("and %zu more", names.size() - most));
+        zyv::append(parts.ptr(), more.ptr());
+    }
+    return zyv::steal(PyUnicode_Join(comma, parts.ptr()));
+}
+
+// The notes of a refusal: the names that hold the channel's registers, and the
+// counters of its program's loops that compile() has yet to give one; each
+// left out when it would name nothing.  A name without the mark of a loop is a
+// variable, or the counter of a loop no longer in the program (which keeps its
+// register until clear()).  No notes when making them raises an Exception: the
+// refusal itself is what the caller is to see.
+std::vector<py::object> holder_notes(PyObject* channel) {
+    try {
+        std::vector<py::object> loops = loops_of(channel);
+        py::object counters = set_of(loops);
+        py::object table = zyv::getattr(channel, ZYV_NAME("symbol_set"));
+        std::vector<py::object> waiting;
+        for (const py::object& c : loops)
+            if (!zyv::contains(table.ptr(), c.ptr())) waiting.push_back(c);
+        // A copy: showing the names may run code that changes the table.  Its
+        // first 16 only: a name that the table refused may stand after them.
+        py::object entries = zyv::steal(PySequence_Tuple(table.ptr()));
+        std::vector<py::object> holding;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.ptr()) && i < kRegisters; ++i)
+            holding.push_back(zyv::borrow(PyTuple_GET_ITEM(entries.ptr(), i)));
+
+        std::vector<py::object> notes;
+        if (!holding.empty())
+            notes.push_back(zyv::join({"registers given out: ", names_text(holding, counters.ptr())}));
+        if (!waiting.empty())
+            notes.push_back(zyv::join({"loop counters waiting for a register: ", names_text(waiting, nullptr)}));
+        return notes;
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return {};
+    }
+}
+
+// Raises RuntimeError with the parts joined as the message, and with the notes
+// on what takes the channel's registers where exceptions have add_note.
+[[noreturn]] void refuse_with_holders(PyObject* channel, std::initializer_list<zyv::TextPart> parts) {
+    py::object message = zyv::join(parts);
+    py::object error = zyv::call(PyExc_RuntimeError, message.ptr());
+    if (py::object add_note = zyv::lookup_attr(error.ptr(), ZYV_NAME("add_note"))) {
+        for (const py::object& note : holder_notes(channel)) zyv::call(add_note.ptr(), note.ptr());
+    }
+    zyv::raise_obj(error);
 }
 
 // The channel's symbol_idx (the register given out last) as a number; false
@@ -189,9 +270,9 @@
                          "each loop), and this channel's variables and loops take all 16 (" +
                          std::to_string(variables) + " variables, " + std::to_string(counted) + " loops)";
     if (name) {
-        raise_text(PyExc_RuntimeError, {"ins_variable cannot declare the variable ", zyv::shown(name), shares.c_str()});
-    }
-    raise_text(PyExc_RuntimeError, {"ins_loop cannot open another loop", shares.c_str()});
+        refuse_with_holders(channel, {"ins_variable cannot declare the variable ", zyv::shown(name), shares.c_str()});
+    }
+    refuse_with_holders(channel, {"ins_loop cannot open another loop", shares.c_str()});
 }
 
 void refuse_counter(PyObject* channel, PyObject* counter, PyObject* times) {
@@ -200,10 +281,10 @@
     long last;
     if (!last_register(channel, last) || last + 1 < kRegisters) return;
     py::object shown = zyv::shown(counter);
-    raise_text(PyExc_RuntimeError, {"compile() cannot give the loop ins_loop(", text(times),
-                                    ") a register for its counter ", shown,
-                                    ": a channel has 16 registers, shared by its variables and its loops' counters "
-                                    "(one for each loop), and all 16 of this channel's are taken"});
+    refuse_with_holders(channel, {"compile() cannot give the loop ins_loop(", text(times),
+                                  ") a register for its counter ", shown,
+                                  ": a channel has 16 registers, shared by its variables and its loops' counters "
+                                  "(one for each loop), and all 16 of this channel's are taken"});
 }
 
 void note_added(PyObject* queue, PyObject* item) {
